The substring search tests rarely notice a search that looks outside the length it is given. The random buffers are separate strings, so a zero byte follows the data instead of anything that could complete a match. Callers search slices of larger buffers, where the neighbouring bytes can do exactly that. The tests should check that a match running over the start or the end of the data is not reported, while one ending on the last byte still is. This should hold for each available kernel, the two-way search and BufferContains, with random inputs included.

ExpectAgrees takes a view, computes the plain scan's answer once, and asserts that each kernel and TwoWayFind return the same position. That pins down the answer for the data as given. It says nothing about what happens when the bytes just outside the data would make a match, because no step of it arranges such bytes on purpose.

The random test shows the gap most clearly. It builds data as a std::string of its own, so the byte after the last one is the terminating zero. Suppose a kernel tried one start position too many at the end of the data. It would compare the pattern's last byte with that zero, and for almost every pattern it would reject the position. The position returned would be right, and the test would pass despite the overrun.

This matters because the search is used on slices. LineMatcher keeps a SubstringSearcher and looks for the first occurrence in a range [begin, end) of a piece of text, so the bytes next to the range are real text. A match reported across such an edge would be a wrong result, not just an untidy read. I have no reason to think the search does this today; I want the tests to be able to tell.

The natural place for the check is ExpectAgrees, since the randomised and long-run tests go through it. Once the plain scan has found the first match, that match gives three useful slices for free. Data cut right after the match must give the same position. Data cut one byte earlier must give npos, because any occurrence in it would begin before the first one. Data that starts one byte after the match's start has the match's first byte just in front of it, and there the plain scan has to supply the expected position, since a later occurrence may exist.

To do that I split the helper. The assertions move into ExpectFinds, which takes the expected position as an argument, and ExpectAgrees keeps its signature and works out the expectations. All slices are views into the same memory, which is the whole point: copying them into fresh strings would put a zero after them again. The alternative of placing buffers against an unreadable page would catch stray reads more strictly, but it needs platform calls and would also forbid reads that never change a result. The header promises a position, so I test the position.

Take data "xxabcab" with the pattern "abc". Today ExpectAgrees makes one comparison per kernel, expecting 2. With the new checks it also expects 2 for the first five bytes, "xxabc", and npos for the first four, "xxab", while the "c" still lies right behind them in memory. The part after position 2 is "bcab", with the "a" right in front of it, and the plain scan gives npos there.

The boundaries need a little care. An empty pattern occurs at 0 and has no last byte to cut off, so ExpectAgrees stops after the first check in that case, as it does when there is no match. With a one-byte pattern found at 0 the shortened slice is empty, and npos is still right. The remaining part begins at want + 1, which never exceeds the data's size when the pattern has at least one byte. ASSERT_EQ only leaves the function it stands in, so ExpectAgrees also has to look at HasFatalFailure before it goes on to the slices.

Those slices only exist when a match is found, so the random test should supply crossing matches of its own. I fill a larger storage string from the chosen alphabet, with up to 63 bytes before the data and 70 after it, and make data a view into the middle. The pattern's length is at most 70, so a piece that begins at the data's last byte still fits into the storage. Pieces are then taken from the storage, which means that some run over the end of the data. The random sequence changes as a result, but each round still compares against the plain scan, and a match ending on the last byte is now covered whenever a match is found at all.

Random inputs reach particular lengths and alignments only by chance, so I also want a systematic test beside the one that places "KeY!" at each position, or at every seventh in buffers longer than 70 bytes. It puts the same match over the start or the end of the buffer by one, two or three bytes, for each length from 4 to 270. The whole storage must give the match's position, which proves the bytes really do form a match, and the buffer itself must give npos. I check this with case folding and with the exact spelling. Front and back use separate storage, so that the two matches cannot overwrite each other in short buffers.

BufferContains deserves a few direct cases, because it is the function that the rest of the search code offers and it takes a bare pointer and length. In "xxabcxx", the first four bytes are "xxab" and the four bytes from index 3 are "bcxx"; neither holds "abc", although the missing byte is adjacent in both. The three bytes from index 2 do hold it. A length of 0 at the "a" must still hold the empty pattern and must not hold "a". The four-byte slices are longer than the pattern on purpose, since one shorter than the pattern could be turned away by its length alone.

The cost is acceptable. A found match leads to three more rounds over the kernels and one more plain scan, and two of those rounds go no further than the end of the first match. The slowest inputs are probably the long runs of "a", where the plain scan is quadratic, but at sixteen thousand bytes and a pattern of a thousand, one extra scan is small.

What remains is to keep the comments true. The file's opening comment should say that the neighbouring bytes are part of what is tested, and the random test's comment should say where the surrounding bytes come from. Nothing in the search itself has to change, because all the new expectations follow from the rule that an occurrence lies wholly within the given length.

@@ -1,4 +1,6 @@
 // The fast substring search against the plain quadratic scan, on every kernel this processor runs.
+// The bytes next to the data are tested too: where they complete a match that runs over an edge of the
+// data, the search must not report it.
 
 #include "search/substring_search.h"
 
@@ -63,8 +65,8 @@
   return out;
 }
 
-void ExpectAgrees(std::string_view data, std::string_view pattern, bool ignoreCase) {
-  const std::size_t want = PlainFind(data, pattern, ignoreCase);
+// Every kernel and the two-way search return want for the pattern in data.
+void ExpectFinds(std::string_view data, std::string_view pattern, bool ignoreCase, std::size_t want) {
   for (SearchKernel k : Kernels()) {
     const std::size_t got = SubstringSearcher(pattern, ignoreCase, k).Find(data.data(), data.size());
     ASSERT_EQ(got, want) << Name(k) << (ignoreCase ? " nocase" : " exact") << " pattern=\"" << Show(pattern)
@@ -73,6 +75,19 @@
   }
   ASSERT_EQ(TwoWayFind(data.data(), data.size(), pattern, ignoreCase), want)
       << "two-way pattern=\"" << Show(pattern) << "\" data=\"" << Show(data) << "\"";
+}
+
+// The searches agree with the plain scan on data and, when it holds a match, on the parts of data cut at
+// the edges of the first one. The parts are views, so the bytes cut off still lie next to them in memory.
+void ExpectAgrees(std::string_view data, std::string_view pattern, bool ignoreCase) {
+  const std::size_t want = PlainFind(data, pattern, ignoreCase);
+  ExpectFinds(data, pattern, ignoreCase, want);
+  if (::testing::Test::HasFatalFailure() || want == npos || pattern.empty()) return;
+  const std::size_t end = want + pattern.size();
+  ExpectFinds(data.substr(0, end), pattern, ignoreCase, want);      // the match ends on the last byte
+  ExpectFinds(data.substr(0, end - 1), pattern, ignoreCase, npos);  // its last byte lies after the end
+  const std::string_view rest = data.substr(want + 1);              // its first byte lies before the start
+  ExpectFinds(rest, pattern, ignoreCase, PlainFind(rest, pattern, ignoreCase));
 }
 
 TEST(SubstringSearch, FoldsOnlyAsciiLetters) {
@@ -125,11 +140,21 @@
           << Show(c.pattern) << " in " << Show(c.data);
   EXPECT_TRUE(BufferContains(nullptr, 0, "", false));
   EXPECT_FALSE(BufferContains(nullptr, 0, "a", true));
+  // Only the bytes within the length count, whatever lies next to them.
+  const std::string around = "xxabcxx";
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_TRUE(BufferContains(around.data() + 2, 3, "abc", ignoreCase));
+    EXPECT_FALSE(BufferContains(around.data(), 4, "abc", ignoreCase));      // "xxab", then the c
+    EXPECT_FALSE(BufferContains(around.data() + 3, 4, "abc", ignoreCase));  // "bcxx", after the a
+    EXPECT_TRUE(BufferContains(around.data() + 2, 0, "", ignoreCase));
+    EXPECT_FALSE(BufferContains(around.data() + 2, 0, "a", ignoreCase));
+  }
 }
 
 // Random buffers and patterns over small alphabets, so that matches, near misses and repeats are common.
 // The alphabets mix letters in both cases with the bytes that differ from them only in bit 0x20, and bytes
-// above 0x7F.
+// above 0x7F. The bytes around each buffer come from its alphabet as well, so that matches run over its
+// edges.
 TEST(SubstringSearch, AgreesWithPlainScanOnRandomInputs) {
   std::mt19937_64 random(20240611);
   const std::vector<std::string> alphabets = {
@@ -143,14 +168,17 @@
   for (int round = 0; round < 6000; ++round) {
     const std::string& alphabet = alphabets[pick(alphabets.size())];
     const std::size_t length = pick(4) == 0 ? pick(700) : pick(140);
-    std::string data(length, '\0');
-    for (char& c : data) c = alphabet[pick(alphabet.size())];
+    const std::size_t before = pick(64);
+    std::string storage(before + length + 70, '\0');  // room for the longest pattern after the data
+    for (char& c : storage) c = alphabet[pick(alphabet.size())];
+    const std::string_view data(storage.data() + before, length);
     std::string pattern;
     const std::size_t m = 1 + (pick(5) == 0 ? pick(70) : pick(12));
     if (!data.empty() && pick(2) == 0) {
-      // A piece of the data, perhaps with one byte changed or its case flipped.
+      // A piece that begins in the data and may run past its end, perhaps with one byte changed or its
+      // case flipped.
       const std::size_t at = pick(data.size());
-      pattern = data.substr(at, m);
+      pattern = storage.substr(before + at, m);
       if (pick(3) == 0) pattern[pick(pattern.size())] = alphabet[pick(alphabet.size())];
       if (pick(3) == 0) {
         char& c = pattern[pick(pattern.size())];
@@ -216,6 +244,28 @@
   ExpectAgrees(data, std::string(500, 'a') + "b" + std::string(499, 'a'), true);
 }
 
+TEST(SubstringSearch, IgnoresMatchesOverTheEdges) {
+  // A match that begins before the buffer or ends after it, by one byte up to all but one, for buffers of
+  // the lengths around the vector widths.
+  const std::string pattern = "kEy!";
+  const std::string match = "KeY!";
+  for (std::size_t length = pattern.size(); length <= 270; ++length) {
+    for (std::size_t over = 1; over < pattern.size(); ++over) {
+      for (bool front : {true, false}) {
+        const std::size_t offset = pattern.size() + (length + over) % 64;
+        const std::size_t at = front ? offset - over : offset + length + over - pattern.size();
+        std::string storage(offset + length + pattern.size(), 'x');
+        storage.replace(at, match.size(), match);
+        const std::string_view data(storage.data() + offset, length);
+        ExpectFinds(storage, pattern, true, at);  // the match is there, but not within the buffer
+        ExpectFinds(data, pattern, true, npos);
+        ExpectFinds(data, match, false, npos);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SubstringSearch, FindsEveryPositionAndAlignment) {
   // A match at each position of buffers of the lengths around the vector widths (up to two blocks of
   // 128 start positions and the tail after them), at every alignment.
